The content cache tells entries apart by the exact text of a path. The same file asked for as `ui/logo.png`, `ui\logo.png`, `ui//logo.png`, `ui/./logo.png` or `ui/icons/../logo.png` is therefore read and cached again for each spelling, and shared content stops being one object. Looking up, adding and removing cached content should treat such spellings as one name. A cached content keeps the name it was created with, so a caller may receive one whose name is spelled differently from the request. Adding a second spelling of a cached name is refused, like any duplicate.

The cache is a map by type code whose inner maps go by name id. `findCached` takes the id straight from `context->getNameId()`, `addToCache` and `addToCacheByOwnName` pass the same kind of id to `insert`, and `removeFromCache` looks up the id of the content's own creation context. A name id stands for one exact string, so two strings that differ in a single separator are two unrelated keys.

The rest of the engine does not see paths that way. The path rules treat slash and backslash as equivalent wherever a path is taken apart, and the file system turns backslashes into slashes before the operating system sees a path. `joinPath` consumes only the leading `../` and `./` of a path and normalises nothing else. A step in the middle of a path, or a backslash from a content file, can therefore reach the cache as it was written.

Take `ui/logo.png` cached first, followed by a request for `ui/icons/../logo.png`. Under the present lines the second context carries a different id, `outer->second.find` misses, and `findCached` answers null. The file is read again, and `insert` accepts the result because its id is new to the inner map. Shared content then exists twice, and an unshared kind keeps two masters. With the new key, both spellings lead to the id of `ui/logo.png`, so the second request finds the first entry.

The most obvious alternative is to normalise the path before the creation context is made. That would change the name that every content reports and the path with which the file is opened, and other code probably reads both. I prefer to leave contexts and opening alone and change only the key. `cacheKeyOf` takes a `CreationContext` and returns the id under which its entry is filed, so the content still carries the name it was created with.

The key is itself a content name id, obtained by building a `CreationContext` from the plain spelling with a null manager. That uses the same interning as every other content name, so a name that is already plain and its other spellings agree on one id. The type of the inner map also stays `ContentCacheMap`, which the processors receive with driver events.

All three operations have to change together. If only `insert`'s callers used the new key, an entry created as `ui\logo.png` would be filed under the id of `ui/logo.png`, and `findCached` would no longer find it even under its own spelling. `removeFromCache` would fail in the same way and leave the cache's reference in place. Passing every id through one function makes that mismatch impossible.

`plainSpelling` works on the folders of the path. It drops empty folders and `.`, and lets `..` cancel the folder before it. For `ui//icons/./ok.png` it collects `ui` and `icons` and returns `ui/icons/ok.png`. For `ui/icons/../logo.png` it collects `ui` and `icons`, removes `icons` at the `..`, and returns `ui/logo.png`.

Some `..` steps must survive. In `../a/x.png` there is nothing before the first step, so it stays, and a second `..` after it does not cancel it. A folder that contains a colon is never cancelled, because in `C:/../x.png` it names a drive. A path that begins with exactly two separators may name a server and a share, so its first two folders are fixed. `/../x.png` also keeps its step, which can at worst miss a match but cannot join two different files.

The text after the last separator is copied as it stands, even when it is empty or consists of dots. A key such as `a/` therefore does not become the same as `a`. Letter case is left alone too, because the path rules compare characters exactly. A relative path and the absolute path of the same file also remain separate, since joining them would depend on the working directory at the moment of the call.

Cancelling folders textually has a consequence that I accept. If `icons` is a symbolic link, the operating system may resolve `ui/icons/../logo.png` to another place, and if `icons` does not exist, opening that path can fail. With `ui/logo.png` already in the cache, the request now gets that content in either case. `joinPath` already consumes leading `../` steps textually, so content paths follow this reading elsewhere as well.

Lookups can be frequent, so the common case should stay cheap. `cacheKeyOf` first scans the name for a backslash, for two slashes in a row and for a dot followed by a slash. `ui/logo.png` has none of these, and its own id is returned without building any string. A name such as `v1./x.png` passes the scan although nothing in it needs changing; it is rebuilt to the same text and gets the same id, so the false positive only costs a little time.

Callers can notice two differences. `addToCache` returns false when another spelling of the key already holds an entry of that type, where it returns true today, and `insert` takes no reference in that case. A caller that gets a cached content may also see another spelling in its creation context. Code that reads the cache map directly finds the id of the plain spelling as the key, so I still have to check that no processor matches those keys against raw names.

Reference counts need no new handling. `insert` still takes one reference when `emplace` succeeds, and `removeFromCache` still erases the entry before releasing it. It releases the stored object rather than its argument, so passing a content whose own name is another spelling removes the entry just as a clone of the master does. The type code remains the outer key, so equal paths of two different types stay apart.

A test should load a shared content as `ui/logo.png`, ask for it again with a backslash, with a doubled slash, through `./` and through `icons/../`, and expect the same pointer and one entry each time. It should add a content named `ui\logo.png`, find it under both spellings, and remove it through a content that carries the other one. It should also pin down the limits: `../x.png` and `x.png` stay distinct, as do `C:/../x.png` and `x.png`, and a content's reported name stays as it was written.

@@ -1,6 +1,8 @@
 /*
  * Loads content through the processor registered for its type code and keeps a two-level cache, by
- * type code and then by name id, each entry holding one reference. load and loadFromFile look in
+ * type code and then by name id, each entry holding one reference. The name id is that of the
+ * path's plain spelling (cacheKeyOf), so "ui\logo.png" and "ui/./logo.png" share the entry of
+ * "ui/logo.png"; the content itself keeps the name it was made with. load and loadFromFile look in
  * the cache first when caching is on, then go through loadThroughProcessor, which caches the new
  * content under its own name when insert allows it; handOut decides what the caller receives from
  * a cached entry. The top of the folder stack is the base for relative paths, and routeToChildren
@@ -9,7 +11,9 @@
 #include "engine/content/CContentManager.h"
 #include "engine/core/Logger.h"
 #include "engine/io/PathUtils.h"
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,55 @@
     int32_t order;
     bool operator<(const ContentTypeEntry& other) const { return order < other.order; }
 };
+
+// Whether plainSpelling could change the name: it has a backslash, a doubled slash, or a folder
+// ending in a dot, which "." and ".." do. Most names have none and need no new string.
+bool mayHavePlainerSpelling(const char* name) {
+    return std::strchr(name, '\\') || std::strstr(name, "//") || std::strstr(name, "./");
+}
+
+// The path with '/' as its only separator, without empty and "." folders, and with each ".."
+// taken together with the folder before it. The text after the last separator is kept as it is.
+std::string plainSpelling(const std::string& path) {
+    std::string::size_type begin = 0;
+    while (begin < path.size() && isPathSeparator(path[begin])) ++begin;
+    // Exactly two leading separators start a "//server/share" prefix, which no ".." may leave.
+    const bool onServer = begin == 2;
+    const std::vector<std::string>::size_type fixedFolders = onServer ? 2 : 0;
+    std::string plain = onServer ? "//" : begin > 0 ? "/" : "";
+
+    std::vector<std::string> folders;
+    for (;;) {
+        const std::string::size_type end = path.find_first_of(PathSeparators, begin);
+        if (end == std::string::npos) break;
+        const std::string folder = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder == ".") continue;
+        // A ".." stays when there is no folder to leave: at the start, after another "..", or
+        // after a drive letter.
+        const bool leavesFolder = folder == ".." && folders.size() > fixedFolders && folders.back() != ".." &&
+                                  folders.back().find(':') == std::string::npos;
+        if (leavesFolder)
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+
+    for (const std::string& folder : folders) {
+        plain += folder;
+        plain += '/';
+    }
+    return plain + path.substr(begin);
+}
+
+// The name id a content with this context is filed under in the cache. Every lookup, insertion and
+// removal goes through it, so that they agree whatever spelling each of them was given.
+NameId cacheKeyOf(const CreationContext& context) {
+    const stringc& name = context.getName();
+    if (!mayHavePlainerSpelling(name.c_str())) return context.getNameId();
+    // A context without a manager serves only to intern the plain spelling as a content name.
+    return CreationContext(nullptr, plainSpelling(name.c_str()).c_str()).getNameId();
+}
 
 }  // namespace
 
@@ -131,8 +184,9 @@
     if (!context) return nullptr;
     const auto outer = cache_.find(type);
     if (outer == cache_.end()) return nullptr;
-    // Looked up by the requested type code and the name id of the context's path.
-    const auto inner = outer->second.find(context->getNameId());
+    // Looked up by the requested type code and the key of the context's path; the content found
+    // may have been created under another spelling of that path.
+    const auto inner = outer->second.find(cacheKeyOf(*context));
     return inner == outer->second.end() ? nullptr : inner->second;
 }
 
@@ -158,28 +212,31 @@
     // Filed under the content's own type, which load then finds when asked for that type.
     if (!content || !cachingEnabled_ || (content->getContentFlags() & ContentFlags::NeverCached)) return false;
     ContentCacheMap& inner = cache_[content->getContentType()];
-    // A name already in that type's map returns false and takes no reference.
+    // The id comes from cacheKeyOf. One already in that type's map, be it from another spelling of
+    // the name, returns false and takes no reference.
     if (!inner.emplace(nameId, content).second) return false;
     content->addRef();
     return true;
 }
 
 bool CContentManager::addToCache(const CreationContext& key, Content* content) {
-    return insert(key.getNameId(), content);
+    return insert(cacheKeyOf(key), content);
 }
 
 // Keys the content by the path it was created from, which is what findCached looks up for a later
-// load of that path.
+// load of that path in any of its spellings.
 bool CContentManager::addToCacheByOwnName(Content* content) {
-    return content && insert(content->getCreationContext().getNameId(), content);
+    return content && insert(cacheKeyOf(content->getCreationContext()), content);
 }
 
 void CContentManager::removeFromCache(Content* content) {
     if (!content) return;
     const auto outer = cache_.find(content->getContentType());
     if (outer == cache_.end()) return;
-    // Looked up by the content's own type and name; the entry stored under that key is released.
-    const auto inner = outer->second.find(content->getCreationContext().getNameId());
+    // Looked up by the content's own type and the key of its name; the entry stored under that key
+    // is released, which may be another object than the one given (a clone's master, or a content
+    // created under another spelling).
+    const auto inner = outer->second.find(cacheKeyOf(content->getCreationContext()));
     if (inner == outer->second.end()) return;
     Content* stored = inner->second;
     outer->second.erase(inner);
